The xboard loop claims a draw only for threefold repetition. A game that runs fifty moves by each side without a capture or pawn move, or that comes down to material with which neither side can mate, goes on without any result line, so the GUI has to end it or the players shuffle on. Please have the engine claim these two draws as well, once analyze_mode is off. The move count must respect the half-move clock of a set-up position, and checkmate must take precedence. A position gets at most one draw claim per pass, and play continues after a claim as it does for repetition.

Each pass of game_loop calls replay_journal, which loads fen_buffer and plays every journal move on top of it. The loop then asks count_repetitions(2) whether the position has occurred twice before, and if so it prints "draw by rep!" and a "1/2-1/2" result line. After that it generates the root moves and either announces the end of the game or lets the engine move. Repetition is the only draw that this sequence recognises while legal moves remain.

Two other draws therefore pass in silence. A rook ending can go beyond fifty moves by each side without a capture or pawn move, and a lone bishop can face a bare king, yet in both cases the loop simply goes on to engine_turn or to the next input line. A GUI that relies on the engine's result line records nothing, which is the gap to close.

For the fifty-move rule I need the number of plies since the last capture or pawn move. HistoryEntry has a reversible field that looks tempting, but its declaration does not say whether it is a count or a flag, nor whether set-up fills it from the FEN. The replay already visits every move of the game from the set-up position onwards, so it can keep the count itself with an exact meaning. Returning the count from replay_journal also avoids another piece of state that could fall out of step with the journal.

The count resets when the moving piece is a pawn or the move word carries MOVE_CAPTURE. The board has to be read before make_move, while the piece still stands on its from-square. Each move word carries exactly one kind flag, and promotions, promotion captures and en passant have flags of their own, but all of those are pawn moves, so the PAWN test covers them. Castling counts as a quiet move, which is what the rule says.

The starting value comes from the fifth word of fen_buffer. I skip four words with first_word and read the number with read_int, both of which the driver shares between its protocols. A text that ends early, or that has something other than a number there, gives 0, and so does a negative number. I cap the value at 100, because read_int clamps only to the range of int and a huge clock would otherwise overflow on the first quiet move. The cap loses nothing, since 100 is already enough for a claim.

For material, I want only positions where no sequence of legal moves can mate: bare kings, a single knight with no other minor piece, or any number of bishops that all stand on squares of one colour. Two knights against a bare king stay out, because a mate position exists even though it cannot be forced. A bishop against a knight stays out for the same reason. The occupancy sets answer this directly: any man that is not a king, knight or bishop rules the draw out, and the bishops are tested against a mask of the light squares. With a8 as bit 0 and h1 as bit 63, both of them light, that mask is 0xaa55aa55aa55aa55.

The order of the tests matters. If the hundredth quiet ply gives mate, the mate stands and no draw may be claimed. I therefore generate the root moves first and look for draws only when root_count is not zero. The repetition check moves along with the others, which is safe: a position that has occurred before was followed by a legal move, so it cannot be one without moves. One function with an else-if chain then guarantees that a pass sends at most one draw result, with repetition first.

I keep the two new claims behind analyze_mode, which is 1 until go and already decides how a finished game is announced. Someone who sets up a bishop ending to look at it should not be sent a game result. The repetition claim does not depend on analyze_mode today, and I leave it that way along with its two lines of text. As with repetition, a claim does not stop the engine: if it is the engine's turn, engine_turn still runs, and the claim is made again on a later pass if its condition still holds.

Take the set-up "8/8/4k3/8/8/4K3/8/R7 w - - 98 80" with a1a2 and e6d6 in the journal and analyze_mode at 0. At present the replay plays both moves, count_repetitions finds nothing, and no result line appears. With the new code the count starts at 98, becomes 99 after the rook move and 100 after the king move. White still has legal moves, so the loop prints "draw by 50 moves!" followed by "1/2-1/2 {draw by fifty-move rule}". Had the second move been a capture, the count would be 0 and nothing would be claimed.

For the second draw, take "8/8/4k3/8/8/4K3/8/2B5 w - - 0 1" with an empty journal. Today this prints no result line, whichever side the engine plays. With the new code, the only man besides the kings is one bishop, so no bishop stands on the other colour, and the loop prints "draw by material!" and "1/2-1/2 {insufficient material}". If a white pawn is added on a2, the material test fails at once and no draw is claimed.

A test should pin down the boundary, with 99 quiet plies silent and 100 claimed, both from a journal alone and from a FEN clock plus journal moves. It should cover the reset by a pawn move and by a piece's capture, a mate delivered on the hundredth ply, and the silence of both new claims while analyze_mode is 1. For material, bishops on the same colour and on opposite colours are the interesting pair, together with two knights against a bare king.

Nothing outside the loop has to change. The call game_loop(BLACK, line) in the protocol code keeps its signature, and the journal is read in the same way as before. The one thing still to check is whether any recorded session in the tests plays past one of these draws after go, because its output would then gain the two lines of the claim.

@@ -1,5 +1,7 @@
 #include "driver/xboard/game_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "movegen/attack.h"
 #include "movegen/movegen.h"
 #include "notation/input.h"
+#include "position/bitboards.h"
 #include "position/board.h"
 #include "position/fen.h"
 #include "position/make_move.h"
@@ -27,9 +30,35 @@
 
 namespace {
 
-// The start position, then every journal move on top of it.
-void replay_journal() {
+constexpr int FIFTY_MOVE_PLIES = 100;   // fifty moves by each side
+constexpr int FEN_WORDS_TO_CLOCK = 4;   // FEN words in front of the half-move clock
+constexpr uint64_t LIGHT_SQUARES = 0xaa55aa55aa55aa55ULL;  // a8 (bit 0) is light
+
+// The half-move clock of the set-up position, at most FIFTY_MOVE_PLIES; 0 when
+// its text gives none.
+int set_up_clock() {
+    char word[WORD_SIZE];
+    const char* rest = fen_buffer;
+    for (int n = 0; n < FEN_WORDS_TO_CLOCK; n++) {
+        rest = first_word(rest, word);
+        if (rest == nullptr) return 0;
+    }
+    int clock = 0;
+    if (!read_int(rest, clock)) return 0;
+    return std::clamp(clock, 0, FIFTY_MOVE_PLIES);
+}
+
+// Whether `move`, not yet made, is a capture or a pawn move. Promotions and
+// en passant have flags of their own, but a pawn makes them.
+bool resets_clock(MoveWord move) {
+    return board[move_from(move)]->kind == PAWN || (move_flags(move) & MOVE_CAPTURE) != 0;
+}
+
+// The start position, then every journal move on top of it. Returns the
+// plies since the last capture or pawn move, the set-up clock included.
+int replay_journal() {
     load_fen(fen_buffer);
+    int quiet_plies = set_up_clock();
     std::FILE* f = open_journal_for_reading(522);
     char line[JOURNAL_LINE_SIZE];
     char word[WORD_SIZE];
@@ -44,10 +73,42 @@
             list_root_moves();
             fatal_check(473);
         }
-        make_move(root_list[index].move);
+        const MoveWord move = root_list[index].move;
+        quiet_plies = resets_clock(move) ? 0 : quiet_plies + 1;
+        make_move(move);
     }
     compact_piece_lists();
     if (std::fclose(f) != 0) fatal_check(524);
+    return quiet_plies;
+}
+
+// No sequence of legal moves mates either side: bare kings, a single knight,
+// or bishops that all stand on squares of one colour.
+bool dead_material() {
+    const uint64_t kings = piece_bits[WHITE][KING] | piece_bits[BLACK][KING];
+    const uint64_t knights = piece_bits[WHITE][KNIGHT] | piece_bits[BLACK][KNIGHT];
+    const uint64_t bishops = piece_bits[WHITE][BISHOP] | piece_bits[BLACK][BISHOP];
+    if (occupied_bits() & ~(kings | knights | bishops)) return false;
+    if (knights != 0) return bishops == 0 && (knights & (knights - 1)) == 0;
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+// Claims a draw in a position that still has legal moves, with one result
+// line at most; the game goes on. Only the third occurrence of the position
+// is claimed while analyze_mode is set.
+void claim_draw(int quiet_plies) {
+    if (count_repetitions(2) >= 2) {
+        log_printf("draw by rep!\n");
+        log_printf("1/2-1/2 {draw by repetition}\n");
+    } else if (analyze_mode) {
+        return;
+    } else if (quiet_plies >= FIFTY_MOVE_PLIES) {
+        log_printf("draw by 50 moves!\n");
+        log_printf("1/2-1/2 {draw by fifty-move rule}\n");
+    } else if (dead_material()) {
+        log_printf("draw by material!\n");
+        log_printf("1/2-1/2 {insufficient material}\n");
+    }
 }
 
 // No legal move is left; the wording depends on analyze_mode. The
@@ -76,21 +137,19 @@
     char word[WORD_SIZE];
     while (true) {
         // Rebuild the game from the set-up position and the journal.
-        replay_journal();
+        const int quiet_plies = replay_journal();
 
-        // The third occurrence of the position is claimed; the game goes on.
-        if (count_repetitions(2) >= 2) {
-            log_printf("draw by rep!\n");
-            log_printf("1/2-1/2 {draw by repetition}\n");
-        }
-
-        // A finished game is announced; otherwise the engine may move.
+        // A finished game is announced, so that a mate goes before any draw;
+        // otherwise a draw may be claimed, and the engine may move.
         gen_root_moves();
         if (root_count == 0) {
             announce_game_end();
-        } else if (side_to_move == engine_side && force_mode == 0) {
-            engine_turn();
-            continue;
+        } else {
+            claim_draw(quiet_plies);
+            if (side_to_move == engine_side && force_mode == 0) {
+                engine_turn();
+                continue;
+            }
         }
 
         // While analysing, the position just replayed is analysed before the
